The ADT field tests describe each field type in two lists that have to be kept in the same order by hand, one with the field specs and one with the stored widths. The byte checks on a blank record leave gaps. Some types are only asked whether they read as null, and Char and Numeric are compared in their first four bytes only. Please describe each type once and check the complete null marking of all 26. Also cover overwriting a value with null, values right next to null, the widest length each type accepts, and the default lengths of the other byte-length types.

The layout test takes its field specs from AllTypes and its stored widths from a separate std::array of 26 numbers. The comment above AllTypes admits the problem: adding or reordering an entry means changing the other table too. A width in that array says nothing about which type it belongs to, so a reader has to count positions to find out that the tenth number is Double's 8.

The blank-record test has a different weakness. It asks IsNull about each field and then compares bytes by hand for a selection of names. Date, CompactDate, Raw, CiChar, NChar and ModTime are not in that selection, so for them the only check is that IsNull answers true. CurDouble is compared in its high half only, while Double is compared in both halves.

This matters because IsNull and the code that writes nulls probably change together. If both got the same wrong idea of a null, a check through IsNull alone would still pass. These bytes are stored in files, so the test should state them independently of the functions it exercises.

Char shows the gap concretely. It is 10 bytes wide, and the present check reads one U32 at its offset and expects 0. Suppose the blank image held nine zero bytes and then 0x01, and IsNull looked at the first four bytes only. Both present checks would pass. With the new check, the ten bytes are compared with ten zero bytes, and the stray 0x01 fails the test by field name.

I therefore want one table in which each row holds the spec, the stored width, the exact null bytes and one value right next to the null. AllTypes stays as a function and builds its list from that table, so the tests that call it keep the same fields in the same order. The alternative is to extend the list of hand-written comparisons, but that would leave the widths in their own array and add a third place to keep in step.

Most of the null bytes are little-endian numbers, so a small helper, Le, turns a number and a byte count into a string. It shifts the value inside the loop and not by a computed amount. That way it can also produce 12 zero bytes for Numeric without shifting a 64-bit number by 64 or more.

Types with a length word need care. Their null is marked by the word 0xFFFF after the data, and the format makes no promise about the data bytes of a null. For VarcharFox, VarBinary and NVarchar the table therefore holds just the two bytes of the word. NullPart and SetNullPart pick the right place from HasLengthWord and FieldArea, so the test bodies need no special case.

Since those helpers rely on two functions of the format, the layout test has to check these functions on its own terms. It keeps its explicit list of the three types with a length word, compares HasLengthWord with it, and compares FieldArea with the length plus 2 or 0. The running offset is still computed from the explicit list and not from FieldArea, so an error there cannot hide itself.

A blank record probably starts out as zeroed memory, which could hide a null that is written only in part. I add a test that fills the image with 0x55 and calls WriteNull on one field. It then compares the null bytes, puts 0x55 back over that field's area and expects the untouched image again. This catches bytes left over inside the null marking as well as a write that spills into a neighbouring field.

The opposite mistake is to take a real value for a null. For Double the null has the halves 32 and 0x80000000, whereas negative zero has the halves 0 and 0x80000000, so negative zero must be a value. For Integer 0x80000001 is a value and 0x80000000 is not. For the types whose null is all zeros and which are plain bytes or text, only the last byte is set, so a null test that stops early gives the wrong answer.

Two rules are wider than a single byte pattern. Timestamp and ModTime are null whenever the day word is 0, whatever the milliseconds say, so day 0 with 43200000 milliseconds must still read as null. A length word of 0 also means null; the blank-record test checks that for VarcharFox, and the new test does the same for VarBinary and NVarchar.

For widths I check the widest length of each type together with the next one up. A type whose spec asks for length 0 has one fixed width, so the table supplies it: Integer takes 4 and must refuse 5. The other eight types need explicit limits. A record holds at most 65535 bytes including a 5-byte header, so VarBinary with 65528 bytes and its 2-byte length word comes to exactly 65535. A length of 65529 comes to 65536 and must be refused with kErrInvalidArgument. NVarchar stops at 32764 characters for the same reason, while NChar, which has no length word, reaches 32765.

The header test creates Char and Numeric with length 0 and reads back 1 and 10. The format gives the same default of 1 to CiString, Raw, VarcharFox and VarbinaryFox, so these join the same table and are read back after the reopen. I leave the national types out, because the format's description names no default for them and a test should not invent one.

No existing expectation gets weaker. Each hand-written comparison in the blank-record test is contained in a row of the table, and nine rows compare more bytes than before. The tests need nothing from the engine beyond what its headers already declare. The array header is no longer needed once the width list is gone, and the string and vector headers take its place because the new helpers use both directly.

@@ -1,7 +1,9 @@
 // ADT field layout and record images: every field type with its null form and edge values, long
 // names, the refusals of create, and what the format maintains on append and write (autoinc,
 // row version, modification time).
-#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/engine/adt/adt_test_util.h"
 
@@ -9,67 +11,116 @@
 namespace {
 
 using namespace ace::storage;
+using ace::storage::adt::FieldArea;
 using ace::storage::adt::Get16;
+using ace::storage::adt::HasLengthWord;
 using ace::storage::adt::IsNull;
 using ace::storage::adt::Put16;
 using ace::storage::adt::Put32;
 using ace::storage::adt::Put64;
-
-// One spec per field type, in the order the layout test's length table follows, so adding or
-// reordering entries means changing that table too. A length of 0 leaves the width to the type;
-// Numeric asks for 12 with 3 decimals and Double for 6 decimals.
+using ace::storage::adt::WriteNull;
+
+// The low n bytes of v, lowest first, as the format stores numbers; bytes past the eighth are 0.
+std::string Le(uint64_t v, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i, v >>= 8) s.push_back(static_cast<char>(v & 0xFF));
+  return s;
+}
+
+// Zero bytes except for the last, which a null test that stops early would miss.
+std::string LastByteSet(size_t n) {
+  std::string s(n, '\0');
+  s.back() = '\x01';
+  return s;
+}
+
+// What the format makes of one field type.
+struct TypeCase {
+  FieldSpec spec;           // as asked of Create; a length of 0 leaves the width to the type
+  uint32_t length;          // stored bytes of the value, without a length word
+  std::string null_form;    // the null as written: the value's bytes, or just the length word
+  std::string beside_null;  // the same bytes holding a value right next to the null
+};
+
+// One case per field type. The tests take specs, widths and null forms from here alone.
+std::vector<TypeCase> TypeCases() {
+  const std::string slot0 = Le(0, 4), slot1 = Le(1, 4);
+  const std::string ones = Le(0xFFFFFFFFu, 4), below_ones = Le(0xFFFFFFFEu, 4);
+  // Day word first, then the milliseconds.
+  const std::string day0 = Le(0xFFFFFFFF00000000ull, 8), day1 = Le(0xFFFFFFFF00000001ull, 8);
+  const std::string min64 = Le(0x8000000000000000ull, 8);  // as a double: negative zero
+  const std::string above_min64 = Le(0x8000000000000001ull, 8);
+  const std::string double_null = Le(0x8000000000000020ull, 8);  // halves 32 and 0x80000000
+  const std::string word_null = Le(0xFFFF, 2), word_one = Le(1, 2);
+  return {
+      {{"Logical", kFtLogical, 0, 0}, 1, " ", "F"},
+      {{"Numeric", kFtNumeric, 12, 3}, 12, Le(0, 12), LastByteSet(12)},
+      {{"Date", kFtDate, 0, 0}, 4, Le(0, 4), Le(1, 4)},
+      {{"Char", kFtString, 10, 0}, 10, Le(0, 10), LastByteSet(10)},
+      {{"Memo", kFtMemo, 0, 0}, 4, slot0, slot1},
+      {{"Binary", kFtBinary, 0, 0}, 4, slot0, slot1},
+      {{"Image", kFtImage, 0, 0}, 4, slot0, slot1},
+      {{"Varchar", kFtVarchar, 0, 0}, 4, slot0, slot1},
+      {{"CompactDate", kFtCompactDate, 0, 0}, 3, Le(0, 3), LastByteSet(3)},
+      {{"Double", kFtDouble, 0, 6}, 8, double_null, min64},
+      {{"Integer", kFtInteger, 0, 0}, 4, Le(0x80000000u, 4), Le(0x80000001u, 4)},
+      {{"Short", kFtShortInt, 0, 0}, 2, Le(0x8000, 2), Le(0x8001, 2)},
+      {{"Time", kFtTime, 0, 0}, 4, ones, below_ones},
+      {{"Timestamp", kFtTimestamp, 0, 0}, 8, day0, day1},
+      {{"AutoInc", kFtAutoInc, 0, 0}, 4, ones, below_ones},
+      {{"Raw", kFtRaw, 6, 0}, 6, Le(0, 6), LastByteSet(6)},
+      {{"CurDouble", kFtCurDouble, 0, 0}, 8, double_null, min64},
+      {{"Money", kFtMoney, 0, 0}, 8, min64, above_min64},
+      {{"CiChar", kFtCiString, 8, 0}, 8, Le(0, 8), LastByteSet(8)},
+      {{"RowVersion", kFtRowVersion, 0, 0}, 8, min64, above_min64},
+      {{"ModTime", kFtModTime, 0, 0}, 8, day0, day1},
+      {{"VarcharFox", kFtVarcharFox, 20, 0}, 20, word_null, word_one},
+      {{"VarBinary", kFtVarbinaryFox, 16, 0}, 16, word_null, word_one},
+      {{"NChar", kFtNChar, 5, 0}, 10, Le(0, 10), LastByteSet(10)},
+      {{"NVarchar", kFtNVarchar, 7, 0}, 14, word_null, word_one},
+      {{"NMemo", kFtNMemo, 0, 0}, 4, slot0, slot1},
+  };
+}
+
 std::vector<FieldSpec> AllTypes() {
-  return {
-      {"Logical", kFtLogical, 0, 0},
-      {"Numeric", kFtNumeric, 12, 3},
-      {"Date", kFtDate, 0, 0},
-      {"Char", kFtString, 10, 0},
-      {"Memo", kFtMemo, 0, 0},
-      {"Binary", kFtBinary, 0, 0},
-      {"Image", kFtImage, 0, 0},
-      {"Varchar", kFtVarchar, 0, 0},
-      {"CompactDate", kFtCompactDate, 0, 0},
-      {"Double", kFtDouble, 0, 6},
-      {"Integer", kFtInteger, 0, 0},
-      {"Short", kFtShortInt, 0, 0},
-      {"Time", kFtTime, 0, 0},
-      {"Timestamp", kFtTimestamp, 0, 0},
-      {"AutoInc", kFtAutoInc, 0, 0},
-      {"Raw", kFtRaw, 6, 0},
-      {"CurDouble", kFtCurDouble, 0, 0},
-      {"Money", kFtMoney, 0, 0},
-      {"CiChar", kFtCiString, 8, 0},
-      {"RowVersion", kFtRowVersion, 0, 0},
-      {"ModTime", kFtModTime, 0, 0},
-      {"VarcharFox", kFtVarcharFox, 20, 0},
-      {"VarBinary", kFtVarbinaryFox, 16, 0},
-      {"NChar", kFtNChar, 5, 0},
-      {"NVarchar", kFtNVarchar, 7, 0},
-      {"NMemo", kFtNMemo, 0, 0},
-  };
+  std::vector<FieldSpec> specs;
+  for (const auto& c : TypeCases()) specs.push_back(c.spec);
+  return specs;
+}
+
+// The bytes of a field that mark a null: its length word when it has one, else its value.
+std::string NullPart(const std::vector<std::byte>& rec, const FieldDesc& f) {
+  return Bytes(rec, f, FieldArea(f)).substr(HasLengthWord(f.type) ? f.length : 0);
+}
+void SetNullPart(std::vector<std::byte>& rec, const FieldDesc& f, const std::string& s) {
+  std::memcpy(rec.data() + f.offset + (HasLengthWord(f.type) ? f.length : 0), s.data(), s.size());
 }
 
 TEST_F(AdtTest, LayoutOfEveryTypeHasOffsetsLengthsAndLengthWords) {
   auto t = Create("all.adt", AllTypes());
   ASSERT_TRUE(t);
-  ASSERT_EQ(t->fields().size(), 26u);
-  // Stored widths in AllTypes order. Several differ from the requested length: NChar's 5
-  // characters take 10 bytes, NVarchar's 7 take 14, and Varchar, given 0, takes 4.
-  const std::array<uint32_t, 26> lengths = {1, 12, 4, 10, 4, 4, 4, 4, 3,  8,  4,  2,  4,
-                                            8, 4,  6, 8,  8, 8, 8, 8, 20, 16, 10, 14, 4};
+  const auto cases = TypeCases();
+  ASSERT_EQ(cases.size(), 26u);
+  ASSERT_EQ(t->fields().size(), cases.size());
   // The first field starts at byte 5, after the record header.
   uint32_t offset = 5;
-  for (size_t i = 0; i < lengths.size(); ++i) {
+  for (size_t i = 0; i < cases.size(); ++i) {
     const auto& f = t->fields()[i];
-    EXPECT_EQ(f.length, lengths[i]) << f.name;
+    EXPECT_EQ(f.name, cases[i].spec.name);
+    EXPECT_EQ(f.type, cases[i].spec.type) << f.name;
+    // Several widths differ from the requested length: NChar's 5 characters take 10 bytes,
+    // NVarchar's 7 take 14, and Varchar, given 0, takes 4.
+    EXPECT_EQ(f.length, cases[i].length) << f.name;
     EXPECT_EQ(f.offset, offset) << f.name;
     // Every field comes out nullable, because each type has a null form in the blank record.
     EXPECT_TRUE(f.nullable);
     // The three variable-length types carry a 2-byte length word right after their data. For
     // example, VarcharFox with length 20 takes 22 bytes, so the next field starts 22 bytes later.
-    offset +=
-        f.length +
-        ((f.type == kFtVarcharFox || f.type == kFtVarbinaryFox || f.type == kFtNVarchar) ? 2 : 0);
+    const bool length_word =
+        f.type == kFtVarcharFox || f.type == kFtVarbinaryFox || f.type == kFtNVarchar;
+    EXPECT_EQ(HasLengthWord(f.type), length_word) << f.name;
+    EXPECT_EQ(FieldArea(f), f.length + (length_word ? 2 : 0)) << f.name;
+    offset += f.length + (length_word ? 2 : 0);
   }
   // The record ends exactly where the last field's area ends, with no padding.
   EXPECT_EQ(t->record_length(), offset);
@@ -89,32 +140,12 @@
   auto rec = t->BlankRecord();
   ASSERT_EQ(rec.size(), t->record_length());
   EXPECT_FALSE(t->IsDeleted(rec.data()));
-  // A fresh image is null in every field. The checks below pin down the byte pattern each type
-  // uses for that, word by word; a U32 with 4 as its third argument reads the second four bytes.
-  for (const auto& f : t->fields()) EXPECT_TRUE(IsNull(rec.data(), f)) << f.name;
-  EXPECT_EQ(Bytes(rec, Field(*t, "Logical"), 1), " ");
-  EXPECT_EQ(U32(rec, Field(*t, "Double")), 32u);
-  EXPECT_EQ(U32(rec, Field(*t, "Double"), 4), 0x80000000u);
-  EXPECT_EQ(U32(rec, Field(*t, "CurDouble"), 4), 0x80000000u);
-  EXPECT_EQ(U32(rec, Field(*t, "Integer")), 0x80000000u);
-  EXPECT_EQ(Get16(rec.data() + Field(*t, "Short").offset), 0x8000);
-  EXPECT_EQ(U32(rec, Field(*t, "Time")), 0xFFFFFFFFu);
-  EXPECT_EQ(U32(rec, Field(*t, "AutoInc")), 0xFFFFFFFFu);
-  // Timestamp's null form is a zero day word followed by an all-ones time word, not all ones
-  // throughout.
-  EXPECT_EQ(U32(rec, Field(*t, "Timestamp")), 0u);
-  EXPECT_EQ(U32(rec, Field(*t, "Timestamp"), 4), 0xFFFFFFFFu);
-  EXPECT_EQ(U64(rec, Field(*t, "Money")), 0x8000000000000000ull);
-  EXPECT_EQ(U64(rec, Field(*t, "RowVersion")), 0x8000000000000000ull);
-  // For the variable-length types the length word 0xFFFF marks null, not the data bytes.
-  for (const char* name : {"VarcharFox", "VarBinary", "NVarchar"}) {
-    const FieldDesc f = Field(*t, name);
-    EXPECT_EQ(Get16(rec.data() + f.offset + f.length), 0xFFFF) << name;
-  }
-  // The pointer-based fields and the first four bytes of Char and Numeric are zero in the blank
-  // image.
-  for (const char* name : {"Memo", "Binary", "Image", "Varchar", "NMemo", "Char", "Numeric"}) {
-    EXPECT_EQ(U32(rec, Field(*t, name)), 0u) << name;
+  // A fresh image is null in every field, in exactly the bytes its case gives. For the
+  // variable-length types the length word 0xFFFF marks null, not the data bytes.
+  for (const auto& c : TypeCases()) {
+    const FieldDesc& f = Field(*t, c.spec.name);
+    EXPECT_TRUE(IsNull(rec.data(), f)) << f.name;
+    EXPECT_EQ(NullPart(rec, f), c.null_form) << f.name;
   }
   // A zero length word is null as well; a one-character value is not.
   const FieldDesc vf = Field(*t, "VarcharFox");
@@ -124,6 +155,48 @@
   EXPECT_TRUE(IsNull(rec.data(), vf));
   Put16(rec.data() + vf.offset + vf.length, 1);
   EXPECT_FALSE(IsNull(rec.data(), vf));
+}
+
+// The image starts full of 0x55, so a null form written only in part shows, and so does a write
+// outside the field.
+TEST_F(AdtTest, WriteNullReplacesAnyValueAndStaysWithinItsField) {
+  auto t = Create("all.adt", AllTypes());
+  ASSERT_TRUE(t);
+  const std::vector<std::byte> filled(t->record_length(), std::byte{0x55});
+  for (const auto& c : TypeCases()) {
+    const FieldDesc& f = Field(*t, c.spec.name);
+    auto rec = filled;
+    WriteNull(rec.data(), f);
+    EXPECT_TRUE(IsNull(rec.data(), f)) << f.name;
+    EXPECT_EQ(NullPart(rec, f), c.null_form) << f.name;
+    // With the field's own area filled again, nothing else may differ.
+    SetBytes(rec, f, std::string(FieldArea(f), '\x55'));
+    EXPECT_TRUE(rec == filled) << f.name;
+  }
+}
+
+TEST_F(AdtTest, ValuesNextToNullAreNotNull) {
+  auto t = Create("all.adt", AllTypes());
+  ASSERT_TRUE(t);
+  auto rec = t->BlankRecord();
+  for (const auto& c : TypeCases()) {
+    const FieldDesc& f = Field(*t, c.spec.name);
+    ASSERT_EQ(c.beside_null.size(), c.null_form.size()) << f.name;
+    SetNullPart(rec, f, c.beside_null);
+    EXPECT_FALSE(IsNull(rec.data(), f)) << f.name;
+  }
+  // Day 0 is null whatever the milliseconds say.
+  for (const char* name : {"Timestamp", "ModTime"}) {
+    const FieldDesc& f = Field(*t, name);
+    SetNullPart(rec, f, Le(0, 4) + Le(43200000, 4));
+    EXPECT_TRUE(IsNull(rec.data(), f)) << name;
+  }
+  // An empty value counts as null here just as it does for VarcharFox.
+  for (const char* name : {"VarBinary", "NVarchar"}) {
+    const FieldDesc& f = Field(*t, name);
+    SetNullPart(rec, f, Le(0, 2));
+    EXPECT_TRUE(IsNull(rec.data(), f)) << name;
+  }
 }
 
 // Each field gets a value at or near the edge of its range. It is appended, flushed and read back
@@ -339,13 +412,50 @@
   EXPECT_EQ(bad_block.status().code(), ace::kErrInvalidArgument);
 }
 
+TEST_F(AdtTest, EveryTypeTakesItsWidestLengthAndRefusesOneMore) {
+  struct Widest {
+    uint16_t type;
+    uint32_t length;  // as Create takes it: characters for the national types
+    uint32_t record_length;
+  };
+  // A record holds 65535 bytes, 5 of them its header. The length word therefore costs VarcharFox
+  // and VarBinary two bytes of data, and NVarchar one character.
+  std::vector<Widest> widest = {
+      {kFtNumeric, 32, 37},           {kFtString, 65530, 65535},
+      {kFtCiString, 65530, 65535},    {kFtRaw, 65530, 65535},
+      {kFtVarcharFox, 65528, 65535},  {kFtVarbinaryFox, 65528, 65535},
+      {kFtNChar, 32765, 65535},       {kFtNVarchar, 32764, 65535},
+  };
+  // The other types have one width, which may be asked for by its number as well as by 0.
+  for (const auto& c : TypeCases()) {
+    if (c.spec.length == 0) widest.push_back({c.spec.type, c.length, 5 + c.length});
+  }
+  ASSERT_EQ(widest.size(), 26u);
+  for (const auto& w : widest) {
+    const std::string name = "t" + std::to_string(w.type);
+    auto t = Create(name + ".adt", {{"A", w.type, w.length}});
+    ASSERT_TRUE(t) << "type " << w.type;
+    EXPECT_EQ(t->record_length(), w.record_length) << "type " << w.type;
+    auto over = AdtTableFile::Create(Path(name + "_over.adt"), {{"A", w.type, w.length + 1}}, {});
+    EXPECT_EQ(over.status().code(), ace::kErrInvalidArgument) << "type " << w.type;
+  }
+}
+
 TEST_F(AdtTest, HeaderKeepsCharTypeCollationAndDefaultLengths) {
   CreateOptions options;
   options.char_type = 2;
   options.collation = "GERMAN_VFP_CI_AS_1252";
   options.memo_block_size = 512;
-  // Char and Numeric are given length 0; after reopening they read as 1 and 10.
-  auto t = Create("h.adt", {{"C", kFtString, 0}, {"N", kFtNumeric, 0}, {"M", kFtMemo}}, options);
+  // All lengths are left at 0; after reopening Numeric reads as 10 and the byte-length types as 1.
+  auto t = Create("h.adt",
+                  {{"C", kFtString, 0},
+                   {"N", kFtNumeric, 0},
+                   {"M", kFtMemo},
+                   {"Ci", kFtCiString, 0},
+                   {"R", kFtRaw, 0},
+                   {"V", kFtVarcharFox, 0},
+                   {"B", kFtVarbinaryFox, 0}},
+                  options);
   ASSERT_TRUE(t);
   t.reset();
   auto again = Open("h.adt");
@@ -353,7 +463,9 @@
   EXPECT_EQ(again->char_type(), 2);
   EXPECT_EQ(again->collation(), "GERMAN_VFP_CI_AS_1252");
   EXPECT_EQ(again->memo_block_size(), 512);
-  EXPECT_EQ(Field(*again, "C").length, 1u);
+  for (const char* name : {"C", "Ci", "R", "V", "B"}) {
+    EXPECT_EQ(Field(*again, name).length, 1u) << name;
+  }
   EXPECT_EQ(Field(*again, "N").length, 10u);
   // Char type 2 is accepted but 3 is refused.
   options.char_type = 3;
